LongUse always runs the number of loads compiled into it. The heap bound is fixed, so the run's length decides how small a leak per load can be found, and looking for a smaller one means changing the source and rebuilding. Let PICTORA_LONG_USE_LOADS in the environment set the number of loads. If it is unset or empty, the run keeps today's length. A number that leaves no whole cycle of files after the warm-up, or ends inside a cycle, must fail the test with a clear message. A heap or resident memory failure should also state how many loads the growth covers.

The test's length is the constant Loads, which is 500 in a normal build, and the loop runs up to that constant. WarmUp is derived from it and comes to 50, so the baseline is followed by 450 loads. HeapBound is 128 KiB, or 131072 bytes, so a steady leak has to reach roughly 292 bytes per load before the heap check fails. The comment above the bound says the same with its figure of 300 bytes.

That limit suits a routine run, but it is also the limit of what the test can find. Lowering HeapBound is the wrong way to gain sensitivity, because the same comment says the heap in use varies by a few KiB between cycles, and a tight bound would start to fail on that variation. Running more loads under the same bound is better, since a real leak grows with the number of loads and the variation between cycles should not. With 5000 loads, 4950 follow the warm-up, and a leak of 27 bytes per load already exceeds 131072 bytes.

I choose an environment variable over a larger constant because the longer run is something a person asks for occasionally, and a larger default would make each ordinary run slower. The test runs inside a shared gtest program, so a command line argument would need support in code outside this test. An environment variable is read by this test alone. An unset variable gives Loads, and so does an empty one, because scripts often pass a variable through without a value.

The number cannot be accepted blindly. Memory is sampled only after whole cycles of ten files, when the window holds the same picture again, and the existing static_assert already requires Loads, WarmUp and PrintEvery to be multiples of 10. A run of 505 loads would spend its last five on files whose effect on memory is never sampled. A run of 50 is worse: the baseline would be taken at the last load, both peaks would equal their bases, and the test would pass having compared nothing. The smallest useful number is therefore WarmUp plus one cycle, which is 60 in a normal build. Where Loads is below 100, WarmUp is 10 and the smallest number is 20.

For a number that breaks these rules, I prefer a failure to rounding or falling back to the default. Somebody who types 5OOO with letters and silently gets 500 loads would believe in a long run that never happened. The parsing function returns 0 for text that is not a number, for a number below the minimum and for one that is not a multiple of the cycle length. The test asserts on that result before it writes any picture or opens the window, and the message names the variable, the multiple and the minimum. With 55, for example, it says that the value must be a multiple of 10, at least 60.

The cycle length is now needed before the list of files exists, so the literal 10 in the static_assert and in the size check becomes a named constant. The assertion that the list really has that many entries stays, and it ties the constant to the files. WarmUp keeps depending on the compiled default and not on the requested number, because filling caches takes the same number of loads however long the run is.

The growth figures are harder to read once the length can vary, since the same number of bytes means different things after 450 and after 4950 loads. Both memory expectations therefore state how many loads lie between the baseline and the end. The bounds themselves do not change, and neither do the printed progress lines, so 5000 loads print a hundred of them. A very long run probably also needs a higher time limit in whatever starts the test program, which still has to be checked.

With the variable unset, the test should behave exactly as it does now. By hand, I would try 60, which must run and compare one cycle with the baseline, and then 50, 55 and a word, each of which must fail at once with the message. Whether the heap stays within 128 KiB over several thousand loads is the question the option exists to answer, so I make no assumption about it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,15 +44,35 @@
 constexpr int Loads = 500;
 constexpr bool MeasureMemory = true;
 #endif
+// The environment variable that asks for another number of loads than Loads:
+// the bounds below stay, so a longer run finds a smaller leak per load.
+constexpr const char* LoadsVariable = "PICTORA_LONG_USE_LOADS";
 // Loads before the baseline is taken: caches fill, the pool reaches its size.
 constexpr int WarmUp = Loads >= 100 ? 50 : 10;
 constexpr int PrintEvery = 50;
+// The number of files loaded in turn; memory is sampled after each cycle.
+constexpr int CycleLength = 10;
+// The shortest run that compares anything with the baseline.
+constexpr int LeastLoads = WarmUp + CycleLength;
 // Allowed growth after the warm-up, measured at the same point of the cycle
 // of files. The heap in use varies by a few KiB between cycles; a leak of
-// 300 bytes per load would exceed its bound over the rounds, a leak of a
-// 1-row bitmap of the preview's width far sooner.
+// 300 bytes per load would exceed its bound over 500 loads (one of 30 bytes
+// over 5000), a leak of a 1-row bitmap of the preview's width far sooner.
 constexpr int64_t HeapBound = int64_t(128) << 10;
 constexpr int64_t ResidentBound = int64_t(2) << 20;
+
+// The number of loads to run: what LoadsVariable asks for, or Loads when it
+// is unset or empty. 0 when it asks for something other than whole cycles
+// with at least one after the warm-up.
+int LoadsToRun()
+{
+    const char* Asked = std::getenv(LoadsVariable);
+    if (!Asked || !*Asked)
+        return Loads;
+    bool Ok = false;
+    const int Value = QByteArray(Asked).toInt(&Ok);
+    return Ok && Value >= LeastLoads && Value % CycleLength == 0 ? Value : 0;
+}
 
 // Bytes the C heap holds for the program: small blocks plus mapped ones.
 int64_t HeapInUse()
@@ -137,9 +158,12 @@
 
 TEST_F(LongUse, FiveHundredLoadsWithSliderSweepsKeepMemoryFlat)
 {
+    static_assert(Loads % CycleLength == 0 && WarmUp % CycleLength == 0 && PrintEvery % CycleLength == 0);
+    static_assert(Loads >= LeastLoads);
+    const int Rounds = LoadsToRun();
+    ASSERT_GT(Rounds, 0) << LoadsVariable << " must be a multiple of " << CycleLength << ", at least " << LeastLoads;
     const std::vector<TFile> Cycle = Files();
-    static_assert(Loads % 10 == 0 && WarmUp % 10 == 0 && PrintEvery % 10 == 0);
-    ASSERT_EQ(Cycle.size(), 10u);
+    ASSERT_EQ(Cycle.size(), size_t(CycleLength));
     StartWindow();
     QCoreApplication::processEvents();
 
@@ -147,7 +171,7 @@
     // same picture again.
     int64_t HeapBase = 0, ResidentBase = 0, HeapPeak = 0, ResidentPeak = 0;
     int FilesBase = 0;
-    for (int N = 0; N < Loads; ++N) {
+    for (int N = 0; N < Rounds; ++N) {
         const TFile& File = Cycle[size_t(N) % Cycle.size()];
         Messages.clear();
         Form->OpenDlg->SetExecuteHook([&File](const TOpenDialog&) { return File.Path; });
@@ -181,8 +205,9 @@
         std::printf("growth after load %d: heap %+lld bytes (bound %lld), resident %+lld bytes (bound %lld)\n", WarmUp,
                     (long long)(HeapPeak - HeapBase), (long long)HeapBound, (long long)(ResidentPeak - ResidentBase),
                     (long long)ResidentBound);
-        EXPECT_LE(HeapPeak - HeapBase, HeapBound);
-        EXPECT_LE(ResidentPeak - ResidentBase, ResidentBound);
+        EXPECT_LE(HeapPeak - HeapBase, HeapBound) << "over " << Rounds - WarmUp << " loads after the warm-up";
+        EXPECT_LE(ResidentPeak - ResidentBase, ResidentBound)
+            << "over " << Rounds - WarmUp << " loads after the warm-up";
     }
 }
 
